The tests of the child-process helper concentrate on starting a child, where its streams lead, and what happens to one that overstays its limit. They should also pin down the rest of a child's life: taking its output line by line while it runs, including empty and half-written lines; asking it to stop, whether it obeys, dies of the signal or ignores it; waiting for one that ends by itself; a child that closes its output early but runs on; and a running child whose object goes away. A regression there could hang the demo or benchmarks, or leave processes behind.

The comment at the top of the file names three subjects: where a child's streams lead, what the helper refuses to start, and how it ends a child that overstays its limit. ChildProcess promises more than that. It hands out output by line through ReadLine and TakeLine, reads one round at a time through Pump, ends a child through Stop and Wait, and stops a running child in its destructor. I want those promises checked directly, so that a failure points at the helper and not at a program that uses it.

These paths matter to the rest of the program. SimProcess in the test support keeps a ChildProcess, asks the simulator to end with SIGTERM and collects its last report, so it probably rests on Stop, Wait and the line readers. If one of them broke, the serial tests would probably fail with a confusing message about a missing report. A test at this level would say which promise is broken.

The difficulty with line reading is timing. A shell may deliver several echo commands in one read or in several, so a check that follows the first line immediately cannot know what else has arrived. I therefore need a child that stops at a known point. The script prints "one", an empty line, "three" and then "par" without a newline, and it waits there until a file called go appears in its working folder. The test's own temporary folder serves as that working folder, so parallel runs do not disturb each other.

A small fixture function, PumpUntilOut, calls Pump until Out() equals a given text, for at most 10 s. Out() holds everything read so far, including lines already handed out, so the expected text is "one\n\nthree\npar" even after ReadLine has returned "one". The function compares the text after the loop instead of trusting the last result of Pump, because false from Pump means either that time ran out or that the pipes ended. A sleep of fixed length would be shorter to write, but it would be either slow or unreliable on a loaded machine.

With that text in hand, the expected values are exact. The first TakeLine gives an optional holding an empty string, the second gives "three", and the third gives no value, because "par" is not a whole line. The first and third results are the ones worth separating: a reader that treated an empty line as no line would stop too soon, and one that handed out "par" would split a word. ReadLine cannot make this distinction, since it returns an empty string in both cases, and that is why TakeLine is used here.

The child is silent at that point, which makes it the right moment to check the waits. ReadLine(200) must return an empty string no sooner than 200 ms after the call, and Pump must return false no sooner than its deadline. The class promises that a wait never ends early unless what it waits for came. I set no upper bound on these two waits, because a busy machine may legitimately take longer.

Writing go lets the script print "tial" with a newline and then "rest" without one. ReadLine must now return "partial", which shows that the earlier timeout did not consume the first half. Wait must then return 0 and put "rest" in its output argument, because that is the text the line readers did not hand out. It does not matter whether "rest" arrives in the same read as "tial" or later, so no race remains.

The existing overdue test covers a child that keeps its standard output open until it is killed: the script prints "started" and becomes sleep 30. Finish does its work in two stages, first reading the pipes until they end and then waiting for the exit, with one limit for both. This child is caught in the first stage. A mistake in the second stage, such as an unbounded wait once the pipe has ended, would pass unnoticed.

So I give the same test a second child, which runs sleep 30 with its standard output sent to /dev/null. Its pipe ends almost at once, but the process stays. Finish(300ms) must still last at least 300 ms, report killed as true and the signal as SIGKILL, and leave nothing running. With a second stage that ignored the limit, the first child would still give all the expected values, while the second would return after about 30 s with killed false.

Stop has three outcomes that differ in what the caller sees, and a table suits them because the steps are identical. A script that traps SIGTERM, prints "bye" and exits with 7 must give status 7 and the output "bye\n". A plain sleep dies of the signal and must give -1 with no output. A sleep started after the shell has set SIGTERM to be ignored also gives -1, but only once the limit is up, because an ignored signal stays ignored across exec.

The last two cases both return -1, so the status alone cannot tell a death by SIGTERM from a kill at the limit. The time can. The first two cases get a limit of 10000 ms and must finish before it; the third gets 300 ms and must use all of it. If Stop went straight to SIGKILL, the trapping script would return -1 instead of 7, and the third case would end too early. If Stop never sent SIGTERM, the first two would run into their limits.

Each of these scripts prints "ready", the two that set a trap only after it is set, and the test reads that line before it calls Stop. Without this step SIGTERM could reach the shell before the trap exists, and the first case would fail now and then. Reading "ready" also removes it from what Stop reports, so the expected output is only what comes after the request. In the looping scripts the shell handles the trap once its current sleep of 0.01 s has ended, so the delay is negligible.

The destructor needs its own test, since it has no result to inspect. The script creates a file called ended when SIGTERM arrives, and the object leaves its scope while the child is still looping. Afterwards the file must exist, which shows that the child was asked to end before any kill. The count of open descriptors must be what it was before, and waitpid with -1 and WNOHANG must return -1, which means that this process has no child at all, running or unreaped.

The new scripts go through a fixture function, Shell, that builds the argument list for /bin/sh. I leave the existing Start calls as they are, because rewriting them would add no coverage. The file comment has to mention the new subjects, and since the helper and the new tests name clocks and durations themselves, including chrono directly is proper. The expectations follow from what the class documents, so they need no change in the helper.

@@ -1,6 +1,7 @@
 // The helper that starts target-sim, download-cli and lrzsz for the demo,
 // the tests and the benchmarks: where it leads a child's streams, what it
-// refuses to start, and how it ends a child that overstays its limit.
+// refuses to start, how it hands out what a child prints while it runs, and
+// how it ends a child: when asked, past its limit, or with its own object.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,19 @@
 class ChildProcessTest : public ::testing::Test {
   protected:
     TempDir dir{"child_process_test"};
+
+    // The arguments that have a shell run `script`.
+    static std::vector<std::string> Shell(const std::string& script) {
+        return {"/bin/sh", "-c", script};
+    }
+    // Reads the child's pipes until all it has printed is `text`. False when 10 s pass or the
+    // pipes end before that.
+    static bool PumpUntilOut(ChildProcess& child, const std::string& text) {
+        const auto until = ChildProcess::Clock::now() + 10s;
+        while (child.Out() != text && child.Pump(until)) {
+        }
+        return child.Out() == text;
+    }
 };
 
 // Each case must fail in Start itself: false returned, errno set to the reason, no child running.
@@ -100,6 +115,39 @@
     EXPECT_EQ(err.str(), "err\n");
 }
 
+TEST_F(ChildProcessTest, LinesAreHandedOutWholeAndOnce) {
+    ChildProcess::Options options;
+    options.workDir = dir.path().string();
+    ChildProcess child;
+    // The script pauses in the middle of a line until the file go appears, so what it has printed
+    // by each check is known.
+    ASSERT_TRUE(child.Start(Shell("echo one; echo; echo three; printf par; "
+                                  "until [ -e go ]; do sleep 0.01; done; echo tial; printf rest"),
+                            options));
+    EXPECT_EQ(child.ReadLine(10000), "one");
+    ASSERT_TRUE(PumpUntilOut(child, "one\n\nthree\npar"));
+    // An empty line is still a line, unlike the half of one that follows "three".
+    EXPECT_EQ(child.TakeLine(), "");
+    EXPECT_EQ(child.TakeLine(), "three");
+    EXPECT_FALSE(child.TakeLine().has_value()) << "half a line";
+
+    // The child is silent now: both waits last as long as they were told to.
+    const auto t0 = ChildProcess::Clock::now();
+    EXPECT_EQ(child.ReadLine(200), "");
+    EXPECT_GE(ChildProcess::Clock::now() - t0, 200ms);
+    const auto until = ChildProcess::Clock::now() + 200ms;
+    EXPECT_FALSE(child.Pump(until));
+    EXPECT_GE(ChildProcess::Clock::now(), until);
+
+    dir.Write("go", {});
+    EXPECT_EQ(child.ReadLine(10000), "partial");
+    // Wait gives what the line readers did not hand out.
+    std::string rest;
+    EXPECT_EQ(child.Wait(&rest), 0);
+    EXPECT_EQ(rest, "rest");
+    EXPECT_FALSE(child.Running());
+}
+
 TEST_F(ChildProcessTest, OverdueChildIsKilledAndItsUsageReported) {
     ChildProcess child;
     ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo started; exec sleep 30"}));
@@ -114,6 +162,15 @@
     // A child ended by a signal reports status -1 and the signal apart.
     EXPECT_EQ(exit.status, -1);
     EXPECT_GT(exit.usage.ru_maxrss, 0) << "wait4's figures";
+    EXPECT_FALSE(child.Running());
+
+    // A child whose pipe ends early but which runs on is held to the limit too.
+    ASSERT_TRUE(child.Start(Shell("exec sleep 30 >/dev/null")));
+    const auto t1 = std::chrono::steady_clock::now();
+    const ChildProcess::Exit silent = child.Finish(300ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - t1, 300ms) << "never before the limit";
+    EXPECT_TRUE(silent.killed);
+    EXPECT_EQ(silent.signal, SIGKILL);
     EXPECT_FALSE(child.Running());
 }
 
@@ -166,4 +223,52 @@
     sigaction(SIGPIPE, &before, nullptr);
 }
 
+TEST_F(ChildProcessTest, StopAsksFirstAndKillsAtItsLimit) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int timeoutMs;
+        int status;
+        const char* output;
+        bool overdue;  // Stop takes its whole limit
+    };
+    const Case cases[] = {
+        {"ends itself when asked",
+         "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.01; done", 10000, 7,
+         "bye\n", false},
+        {"dies of SIGTERM", "echo ready; exec sleep 30", 10000, -1, "", false},
+        {"ignores SIGTERM", "trap '' TERM; echo ready; exec sleep 30", 300, -1, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(Shell(c.script)));
+        // Printed once the trap is set, so SIGTERM cannot come before it.
+        ASSERT_EQ(child.ReadLine(10000), "ready");
+        std::string output;
+        const auto t0 = ChildProcess::Clock::now();
+        EXPECT_EQ(child.Stop(&output, c.timeoutMs), c.status);
+        const auto took = ChildProcess::Clock::now() - t0;
+        EXPECT_EQ(took >= std::chrono::milliseconds(c.timeoutMs), c.overdue);
+        EXPECT_EQ(output, c.output);
+        EXPECT_FALSE(child.Running());
+    }
+}
+
+TEST_F(ChildProcessTest, RunningChildEndsWithItsObject) {
+    ChildProcess::Options options;
+    options.workDir = dir.path().string();
+    const int fds = OpenDescriptorCount();
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(Shell("trap 'echo asked > ended; exit 0' TERM; echo ready; "
+                                      "while :; do sleep 0.01; done"),
+                                options));
+        ASSERT_EQ(child.ReadLine(10000), "ready");
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "ended")) << "killed without being asked";
+    EXPECT_EQ(OpenDescriptorCount(), fds);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left behind";
+}
+
 }  // namespace
